The k-means step tests hand the kernels buffers of exactly the documented sizes, but they look only at the values inside those buffers. A kernel whose last vector store runs past the end of the new centres, the counts, the total or the scratch memory can still pass, because nothing examines the neighbouring memory. In the plug-in, such a store would damage other data. The tests should fail when the step changes memory directly before or after any buffer it writes to, on each instruction set they run. The failure should say which buffer, which side and which problem shape.

`run_step` sizes its four writable targets exactly. `out.cxnew` gets d * k doubles, `out.counts` gets k, `out.ssd` is a single member, and `scratch` gets `scratch_doubles()`. After `centroidpass::step` returns, the function hands back `out` and lets `scratch` go. So the only thing a caller can compare is what lies inside the buffers, and the scratch memory is not looked at in any way.

That leaves out a typical mistake of vector kernels, which is a full-width store at a tail. The header documents the exact sizes of `cxnew`, `counts` and `scratch`, so a store beyond them breaks the contract even when the values inside are right. At present such a store lands in whatever the allocator put next to the vector. It may crash later, or it may go unnoticed, depending on the allocator's rounding.

Take d = 3 and k = 1. Today `out.cxnew` holds three doubles. Suppose a kernel zeroed or updated the centre with one four-double store: elements 0 to 2 would be right, the fourth value would go past the vector, and the returned `cxnew` would still have three correct elements. With guards around the buffer, that fourth double is the first guard after the end. If the store writes 0.0 there, the guard no longer holds 0.1234567, and the check fails with "after the buffer: element 0" and both values. For a correct kernel the same input gives the same three values as before, and both guards are untouched.

I want this in `run_step` itself and not in a separate test with a few shapes of its own. Overruns depend on the combination of d, k, n and the level, and every problem that goes through `run_step` then gets the check without a second list of shapes to maintain. `EXPECT_TRUE` works in a function that returns a value, whereas a fatal assertion would not, so the signature can stay. Appending `describe(c)` to each message gives the shape, and the buffer's name goes in front of it.

An address sanitizer build would find many of the same mistakes, but it is a property of the build and not of the test, and it would not help in an ordinary run. It also sees no overrun from `ssd` into the next member of `Result`, since that is valid memory of the same object. Giving `ssd` a guarded buffer of one double covers this case in the same way as the others, and the value is then copied into `out.ssd`.

The guard width matters. Eight doubles are one AVX-512 vector, so a full-width store that begins on the last valid element writes seven doubles past the end, and all of them fall inside the guard. Eight doubles are also 64 bytes, so the buffer start keeps the same position modulo 64 as the start of the allocation. I do not want this check to change the alignment the kernels see, because the header promises nothing about alignment and that is a different question.

The guard value matters as well. A very large value would be a poor choice: adding 2.0 to something like 1e200 rounds back to the same bits, so a stray accumulation would leave no trace. With 0.1234567, adding a small integer changes the bits, and so does overwriting it with zero. Adding exactly 0.0, or loading a guard and storing it back unchanged, still goes undetected, but then the memory has not changed either. I compare by bits through `same_bits`, which also gives a useful message with the element and both values.

The contents the step starts from must stay as they are. The header requires `cxnew` and `counts` to hold zeros and `ssd` to be 0.0 on entry, and `scratch` is value-initialised to zeros today, so the guarded buffer fills its inside with 0.0 for all four. Whether the kernels may rely on the initial contents of `scratch` is a separate matter, and I leave those contents alone. One small difference is that with d = 0 the step now always gets a non-null `cxnew` pointer with zero usable elements, which the documented size allows.

The helper needs a test of its own, because a guard that never fails would look exactly like a correct kernel. That test should pin down four things: writes to the first and last valid elements are accepted and read back, a write one element before the start is reported, a change one element past the end is reported, and an empty buffer is guarded too. The last case matches a `cxnew` of zero doubles, where any store at all is stray.

Filling the inside of the buffer needs `std::fill_n`, so `<algorithm>` has to be included. The comment at the top describes these tests purely as a comparison with the literal loops, so it should also mention the check on neighbouring memory. The kernels need no change: if they respect the sizes in the header, each existing problem gives the same results and passes as before.

@@ -1,5 +1,6 @@
 // Differential tests of the step's kernels against the literal loops, on
-// every instruction set this CPU offers, each forced in turn.
+// every instruction set this CPU offers, each forced in turn. Each run of the
+// step also checks that it leaves the memory next to its buffers unchanged.
 #include "kmeans_step.hpp"
 #include "literal_step.hpp"
 #include "plugin_test.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,43 @@
     if (std::isnan(x)) x = kNaN;
   return v;
 }
+
+// Doubles on each side of a buffer the step writes to: one AVX-512 vector, so
+// a full-width store that begins on the last element stays within them, and
+// the buffer keeps the alignment (modulo 64 bytes) of its allocation.
+constexpr size_t kGuard = 8;
+// Small, so that adding even a small number to a guard changes its bits.
+constexpr double kGuardValue = 0.1234567;
+
+// A zero-filled buffer between two guards.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : all_(size + 2 * kGuard, kGuardValue) {
+    std::fill_n(data(), size, 0.0);
+  }
+
+  double *data() { return all_.data() + kGuard; }
+  std::vector<double> values() const {
+    return std::vector<double>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+
+  // Fails, naming the side, once a guard has changed.
+  ::testing::AssertionResult intact() const {
+    const std::vector<double> untouched(kGuard, kGuardValue);
+    const ::testing::AssertionResult before =
+        same_bits(std::vector<double>(all_.begin(), all_.begin() + kGuard), untouched);
+    if (!before)
+      return ::testing::AssertionFailure() << "before the buffer: " << before.message();
+    const ::testing::AssertionResult after =
+        same_bits(std::vector<double>(all_.end() - kGuard, all_.end()), untouched);
+    if (!after)
+      return ::testing::AssertionFailure() << "after the buffer: " << after.message();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 enum class Values {
   ties,     // small integers: many equal distances
@@ -111,12 +150,19 @@
 
 Result run_step(simd::Level level, const Case &c, const Data &data) {
   Result out;
-  out.cxnew.assign(static_cast<size_t>(c.d) * c.k, 0.0);
-  out.counts.assign(static_cast<size_t>(c.k), 0.0);
-  std::vector<double> scratch(centroidpass::scratch_doubles());
+  Guarded cxnew(static_cast<size_t>(c.d) * c.k);
+  Guarded ssd(1);
+  Guarded counts(static_cast<size_t>(c.k));
+  Guarded scratch(centroidpass::scratch_doubles());
   const centroidpass::Problem problem{data.X.data(), data.CX.data(), c.d, c.n, c.k};
-  centroidpass::step(level, problem, out.cxnew.data(), &out.ssd, out.counts.data(),
-                     scratch.data());
+  centroidpass::step(level, problem, cxnew.data(), ssd.data(), counts.data(), scratch.data());
+  EXPECT_TRUE(cxnew.intact()) << "cxnew, " << describe(c);
+  EXPECT_TRUE(ssd.intact()) << "ssd, " << describe(c);
+  EXPECT_TRUE(counts.intact()) << "counts, " << describe(c);
+  EXPECT_TRUE(scratch.intact()) << "scratch, " << describe(c);
+  out.cxnew = cxnew.values();
+  out.ssd = *ssd.data();
+  out.counts = counts.values();
   return out;
 }
 
@@ -190,6 +236,29 @@
                         {centre1[0], centre1[1], 0.0, 0.0}));
 }
 
+// The guards themselves: writes inside pass, the nearest write outside fails.
+TEST(GuardedBuffer, ReportsAWriteOnEitherSide) {
+  Guarded inside(3);
+  inside.data()[0] = 1.0;
+  inside.data()[2] = 3.0;
+  EXPECT_TRUE(inside.intact());
+  EXPECT_TRUE(same_bits(inside.values(), {1.0, 0.0, 3.0}));
+
+  Guarded before(3);
+  before.data()[-1] = 0.0;
+  EXPECT_FALSE(before.intact());
+
+  Guarded after(3);
+  after.data()[3] += 1.0;
+  EXPECT_FALSE(after.intact());
+
+  Guarded empty(0);
+  EXPECT_TRUE(empty.intact());
+  EXPECT_TRUE(empty.values().empty());
+  empty.data()[0] = 0.0;
+  EXPECT_FALSE(empty.intact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KmeansStep,
                          ::testing::Values(simd::Level::sse2, simd::Level::avx2,
                                            simd::Level::avx512),
